Pausing a sound in the middle of a fade and resuming it does not pick the fade up where it stopped. On resume the output first gets the fade's final level, so a fade-in bursts out at its target and a fade-out drops to silence before the next fade update corrects it. Paused time that no fade update has seen also counts as fade time, so the fade skips ahead. A resumed fade should continue from the level and elapsed time it had when paused, and a fade-in still waiting to start should stay near-silent and keep its remaining wait.

The resume code sends `ch->fadeTo` to the rebuilt buffer whatever state the channel is in. For a channel in SOUND_PLAYING that is probably the right value, since its fade is over and the target is its settled level. For SOUND_FADING_IN or SOUND_FADING_OUT it is the end of a journey the sound has only partly made. The momentary level returns only when `UpdateChannelFade` next runs for the channel.

The second half of the problem is time. While a channel is paused, `UpdateChannelFade` adds `now - ch->pauseTime` to `fadeStart` and then sets `pauseTime` to `now`, so the elapsed time stands still from one update to the next. The resume sets `pauseTime` to 0 with no matching adjustment. Whatever passed between the last such update and the resume is therefore counted as fade time, even though nothing was playing.

Take a fade-in from 0 to 256 over 2000 ms. The slope is (target - start) * 1024 / fadeMs, which gives 131. It starts at 1000 and is paused at 1500, so 500 ms have elapsed and the level is 500 * 131 / 1024, cut to 63. Suppose the last fade update during the pause runs at 8990. It leaves `fadeStart` at 8490 and `pauseTime` at 8990.

A resume at 9000 under the present code sends 256, which is full level, and clears `pauseTime`. A fade update at 9000 then sees 510 ms elapsed and sets 65. The listener gets a burst at full volume followed by a drop. With the new code the resume first moves `fadeStart` to 8500, finds 500 ms elapsed and sends 63, the level the fade had at the pause. An update at the same clock value also computes 63.

If no fade update falls inside the pause, the present result is worse. `fadeStart` is still 1000 at the resume, so the next update sees 8000 ms elapsed, finds the target reached and ends the fade at once. The sound thread does run the fade update regularly, so in practice the lost time is probably one short interval. The resume should still not depend on how recently an update happened to run.

A fade-out has the mirror image. From 256 to 0 over 1000 ms the slope is -262, and at 400 ms the level is 256 - 102 = 154. Resuming there currently sends 0, so the sound comes back silent and then jumps up to about 154 on the next update before it goes on falling. The new resume sends 154 directly.

The third case is a fade-in whose `fadeStart` still lies in the future. The update plays such a channel through `ApplyQuitLevel`, which gives a level of 2 scaled by the parent, but the resume sends the full target. With a start at 5000, a pause at 4000 and a resume at 7000, the start has to move to 8000 so that 1000 ms of waiting remain. Until then the output should stay at that near-silent level, and the resume has to make the same choice as the update.

The simplest alternative is to send `ch->volume` on resume, because the update stores the momentary level there. That value is only as fresh as the last update, and for a fade-in that has not begun the update does not write it at all, so it may hold something unrelated. It would also leave the clock error in place. Calling `UpdateChannelFade` from the resume is no better: `pauseTime` has to stay nonzero until the buffer plays, so the function would take its paused branch and send no level.

So I split the calculation from its consequences. `FadeLevelAt` takes a channel and a time and reports the volume, whether the fade is still waiting, and whether the target is reached, without writing to the channel. `ApplyFadeLevel` sends that result to the output, choosing between the near-silent level and the ordinary volume. The update and the resume both use these two functions, so they cannot disagree about what a fade sounds like at a given moment.

The update keeps its present results. The volume is still stored only when the fade is not waiting, and `fadeEnd` is still stamped with `StampNow` when the target is reached, so the check on `fadeEnd` that follows works as before. A fade of time 0 still lands on its target at the first update, and an overshoot is still cut back to the target. A fade-out with a negative elapsed time is still not treated as waiting, because the test for waiting names SOUND_FADING_IN alone.

The time shift becomes `HoldFadeWhilePaused`, which the update's paused branch and the resume share. In the resume I call it after `FillSoundHalf` has succeeded, so that the time spent opening and decoding is not charged to the fade either. After the call `pauseTime` equals the current stamp, and I pass that same value to `FadeLevelAt`. The elapsed time it sees is then exactly the one the fade had when it was last held.

The error paths deserve a check. If the buffer is missing or refuses to play after the shift, `pauseTime` is still nonzero and now holds the new stamp, while `fadeStart` has moved by the matching amount. The pair stays consistent, so a later fade update or resume adds only the time since that stamp, and nothing is counted twice. The comment above the clearing of `pauseTime` should say so, because the order of these steps now matters to the fade as well.

Channels in SOUND_PLAYING keep the present behaviour and receive `fadeTo` on resume. I do not store the computed level in `ch->volume` during the resume, because the next fade update does that anyway and the resume's concern here is the output. The test for the two fading states is needed in the resume and already exists in `FadeVisit`, so a small `IsFadingState` serves both. No signature that callers use changes.

Tests should pause a fade-in midway, move the clock without running a fade update, resume, and expect the buffer volume for 63 with the numbers above, then check that the next update continues from there. A fade-out should come back at its partial level and not at silence. A waiting fade-in should resume at the near-silent level with its start moved by the length of the pause. A sound in SOUND_PLAYING should still resume at its target, which guards the branch that is meant to stay as it is.

@@ -16,7 +16,8 @@
 // Paused functions, while UpdateSoundFades and UpdateSoundPositions walk the tree and take a
 // channel from fading to playing to unloaded. Both paths share the SoundChannel fields: a nonzero
 // pauseTime marks a channel whose buffers a pause released, and bytesPlayed with lastCursor holds
-// the position. A change to a folder must be stored in its channel before the tree is walked,
+// the position. A paused fade stands still: the fade walk and the resume both move fadeStart on by
+// the time since pauseTime. A change to a folder must be stored in its channel before the tree is walked,
 // because the walks read the stored fields of the ancestors.
 uint8_t g_soundFocusPaused = 0;
 
@@ -52,6 +53,44 @@
     return delta;
 }
 
+bool IsFadingState(uint8_t state) { return state == SOUND_FADING_IN || state == SOUND_FADING_OUT; }
+
+// What a running fade asks of the output at one moment.
+struct FadeLevel {
+    int32_t volume = 0;    // before the folders above scale it; unused while waiting
+    bool waiting = false;  // a fade-in whose start still lies ahead
+    bool reached = false;  // the target is met, so the fade can end
+};
+
+// Only reads the channel, so that a resume can ask for the level without ending the fade.
+FadeLevel FadeLevelAt(const SoundChannel* ch, uint32_t now)
+{
+    FadeLevel level;
+    int32_t t = int32_t(now - ch->fadeStart);
+    if (ch->state == SOUND_FADING_IN && t < 0) {
+        level.waiting = true;
+        return level;
+    }
+    int32_t v = ch->fadeFrom + int32_t(int64_t(t) * ch->fadeSlope / 1024);
+    // A fade of time 0 ends at its target on its first update, at t = 0. The slope is truncated, so
+    // a fade can end slightly late: 0 to 256 over 2000 ms has slope 131, which gives 255 at 2000 ms
+    // and 256 at 2002. An overshoot is cut back to the target.
+    level.reached = ch->fadeMs == 0 || (ch->fadeSlope >= 0 && v >= ch->fadeTo) ||
+                    (ch->fadeSlope < 0 && v <= ch->fadeTo);
+    level.volume = level.reached ? ch->fadeTo : v;
+    return level;
+}
+
+// For a fading channel with a pauseTime. Moves the fade's start along with the clock so that its
+// elapsed time stands still: a stamp of 5000 and a now of 5030 add 30. The stamp then moves to now,
+// or the same 30 would be added again next time.
+void HoldFadeWhilePaused(SoundChannel* ch)
+{
+    uint32_t now = StampNow();
+    ch->fadeStart += now - ch->pauseTime;
+    ch->pauseTime = now;
+}
+
 }  // namespace
 
 int32_t VolumeToCentibels(int32_t v) { return CentibelsOfRatio(v); }
@@ -165,6 +204,13 @@
     // full silence.
     if (node->isFolder) ApplyVolumesBelow(node->firstChild);
     else SetChannelVolume(node, IsTreeRoot(node->parent) ? 2 : (2 * EffectiveVolume(node->parent)) >> 8);
+}
+
+// Sends a fade's momentary level to the output; the channel's stored volume is left to the caller.
+static void ApplyFadeLevel(ObjectNode* node, const FadeLevel& level)
+{
+    if (level.waiting) ApplyQuitLevel(node);
+    else ApplyChannelVolume(node, level.volume);
 }
 
 void SilenceForQuit(ObjectNode* node)
@@ -232,14 +278,21 @@
     ch->playingHalf = 1;
     ch->writeOffset = 0;
     if ((result = FillSoundHalf(ch)) < 0) return result;
-    ApplyChannelVolume(node, ch->fadeTo);
+    if (IsFadingState(ch->state)) {
+        // The fade goes on from where the pause caught it. Held only now, after the decoding, so
+        // that the time the decoding took does not count as fade time.
+        HoldFadeWhilePaused(ch);
+        ApplyFadeLevel(node, FadeLevelAt(ch, ch->pauseTime));
+    } else {
+        ApplyChannelVolume(node, ch->fadeTo);
+    }
     // Pan and frequency are sent again because the pause released the buffer that had them.
     ApplySoundPan(ch, ch->pan);
     ApplySoundFrequency(ch, ch->frequency);
     if (!ch->dsBuffer) return -430;
     if (AudioBufferPlay(ch->dsBuffer) != 0) return -440;
     // Cleared only once the buffer plays: after an error above, the channel still counts as
-    // paused.
+    // paused, and its fade is held on from the stamp taken above.
     ch->pauseTime = 0;
     return 0;
 }
@@ -278,34 +331,15 @@
     if (ChannelCountsAsPaused(ch)) {
         int result = SettlePausedChannel(node);
         if (result < 0) return result;
-        if (ch->pauseTime != 0) {
-            uint32_t now = StampNow();
-            // Moves the fade's start along with the clock so that its elapsed time stands still: a
-            // stamp of 5000 and a now of 5030 add 30. The stamp then moves to now, or the same 30
-            // would be added again next time.
-            ch->fadeStart += now - ch->pauseTime;
-            ch->pauseTime = now;
-        }
+        if (ch->pauseTime != 0) HoldFadeWhilePaused(ch);
         return 0;
     }
-    uint32_t now = ClockNowMs();
-    int32_t t = int32_t(now - ch->fadeStart);
-    if (ch->state == SOUND_FADING_IN && t < 0) {
-        ApplyQuitLevel(node);
-    } else {
-        // A fade of time 0 ends at its target on its first update, at t = 0.
-        int32_t v = ch->fadeFrom + int32_t(int64_t(t) * ch->fadeSlope / 1024);
-        // The slope is truncated, so a fade can end slightly late: 0 to 256 over 2000 ms has slope
-        // 131, which gives 255 at 2000 ms and 256 at 2002. An overshoot is cut back to the target.
-        if (ch->fadeMs == 0 || (ch->fadeSlope >= 0 && v >= ch->fadeTo) || (ch->fadeSlope < 0 && v <= ch->fadeTo)) {
-            v = ch->fadeTo;
-            // fadeEnd serves as the finished flag below, which is why it takes StampNow, whose
-            // result is never 0.
-            ch->fadeEnd = StampNow();
-        }
-        ApplyChannelVolume(node, v);
-        ch->volume = v;
-    }
+    FadeLevel level = FadeLevelAt(ch, ClockNowMs());
+    ApplyFadeLevel(node, level);
+    if (!level.waiting) ch->volume = level.volume;
+    // fadeEnd serves as the finished flag below, which is why it takes StampNow, whose result is
+    // never 0.
+    if (level.reached) ch->fadeEnd = StampNow();
     if (ch->fadeEnd == 0) return 0;
     ch->fadeEnd = 0;
     if (ch->state == SOUND_FADING_IN) {
@@ -377,7 +411,7 @@
 int FadeVisit(ObjectNode* node, SoundChannel* ch)
 {
     // minState is only a lower bound, so the walk can also hand over channels that are not fading.
-    if (ch->state != SOUND_FADING_IN && ch->state != SOUND_FADING_OUT) return 0;
+    if (!IsFadingState(ch->state)) return 0;
     return UpdateChannelFade(node, ch);
 }
 
